The Flood Fill Tool tests start every call with empty path data. A host that opens the tool again usually still holds the outline from an earlier call, and nothing checks what happens to it. Please cover that case for both buttons. On OK, the traced outline must take the place of the held one, with none of the held points left behind. On Cancel, the held outline must stay exactly as the host passed it, and the seed fractions must keep their values. Otherwise a bug that loses or mixes host outlines could go unnoticed.

The fixture hands the dispatch a path data record that starts zeroed, and the comment in `TearDown` spells out the consequence: after a Cancel the pointers are null and the two `std::free` calls do nothing. So the Cancel path has only been tried with nothing to lose. The path data is documented as arrays malloc'ed by whoever filled them and released with `free`, and a host that reopens the tool may well pass the record it got back last time. That input is ordinary for a host and absent from these tests.

The empty record hides real mistakes. Suppose the dispatch released the host's arrays and cleared the record before it knew which button closed the dialog. With count 0 and null pointers, freeing does nothing, clearing changes nothing, and a check for count 0 after Cancel still passes. With a count of 3 and two live arrays, the same mistake destroys the host's outline. On OK the matching risk is that new points end up behind old ones, or that old points survive because the arrays are reused carelessly. An empty record cannot reveal that either.

I want the held outline to come from the test itself, not from a first OK call followed by a second one. Two calls would resemble a real session, but the first would leave pixel values in `x` and `y`, which I would have to reset to fractions, and its outline would resemble what the second call traces. A fixed triangle is independent of the tracer and easy to recognise. I give it the points (1, 2), (30, 2) and (30, 40), with a start, a line and a closing line as types, which are the bytes 0, 1 and 0x81.

The arrays must come from `std::malloc`, because the dispatch may release them on OK and `TearDown` releases whatever is left. A pointer to static constants would make either release invalid. The fixture therefore gets a small helper that allocates both arrays, copies the constants in and sets the count last. Its assertion is fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The comment in `TearDown` has to change too, since its pointers are no longer always null after a Cancel.

For OK, I store permeability 0 and the polygon style, so the seed at the centre should trace only the black block. In mask coordinates that block spans x from 81 to 120. The test requires at least 4 points and demands that every point lies in that range. The triangle's x values are 1, 30 and 30, so one surviving held point is enough to fail. I also check the close flag on the last point, so that the type bytes are looked at as well as the coordinates. I do not check whether the arrays keep their addresses on OK, because the hand-over has its own reuse and release rules and either result is valid for the host.

For Cancel, the address does matter. The test keeps a copy of the record, moves the permeability slider to 77 so that the tool has new work before it closes, and then cancels. Afterwards the count must still be 3 and both pointers must equal the copied ones. This check is fatal, because reading arrays that might have been replaced or released would only confuse the failure. Then the three points and three type bytes are compared with the constants, which also catches writes into the same memory.

Take the Cancel call as an example. With an empty record, count 0 goes in and count 0 comes out, whether or not the dispatch touched the arrays. With the triangle, count 3 goes in and the test expects the same three points, the same bytes and the seed still at (0.5, 0.5). The seed check belongs here because the fractions are just as much the host's data as the outline.

The pointer comparison uses `ASSERT_TRUE` with `==` on purpose. Googletest prints an `unsigned char` pointer as a bare address when a comparison macro fails, and that would add little to the failure message. The only other need is `<iterator>` for `std::begin`, `std::end` and `std::size`. The expectations rest on the documented behaviour of the dispatch, which writes the outline on OK, so I expect both tests to hold without any change to the library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -50,8 +51,8 @@
         bitmap = (dir + QStringLiteral("/block.png")).toStdU16String();
         ASSERT_TRUE(image.save(QString::fromStdU16String(bitmap)));
     }
-    // data starts zeroed, so after a Cancel its pointers are null and these frees do nothing;
-    // after OK they release the arrays the dispatch filled.
+    // data starts zeroed, so these frees do nothing when a test leaves it empty; otherwise they
+    // release the arrays the dispatch filled or those of HoldEarlierOutline.
     void TearDown() override
     {
         std::free(data.points);
@@ -67,6 +68,20 @@
                         act);
     }
 
+    // Fills data like a host that still holds an earlier outline: a closed triangle well left of the
+    // black block, in malloc'ed arrays because the dispatch may release them.
+    void HoldEarlierOutline()
+    {
+        data.points = static_cast<OvPointF*>(std::malloc(sizeof kHeldPoints));
+        data.types = static_cast<uint8_t*>(std::malloc(sizeof kHeldTypes));
+        ASSERT_TRUE(data.points && data.types);
+        std::copy(std::begin(kHeldPoints), std::end(kHeldPoints), data.points);
+        std::copy(std::begin(kHeldTypes), std::end(kHeldTypes), data.types);
+        data.count = static_cast<int32_t>(std::size(kHeldPoints));
+    }
+
+    static constexpr OvPointF kHeldPoints[] = {{1, 2}, {30, 2}, {30, 40}};
+    static constexpr uint8_t kHeldTypes[] = {OV_PATH_START, OV_PATH_LINE, OV_PATH_LINE | OV_PATH_CLOSE};
     DialogRegistry registry;
     std::u16string bitmap;
     // Fractions of one half place the seed at the bitmap's centre.
@@ -122,4 +137,36 @@
               std::tuple(77u, 12u, 0u, 2u));
 }
 
+TEST_F(FloodFillTool, OkReplacesTheOutlineTheHostStillHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierOutline());
+    StoreFloodFillSettings({0, 0, 0, 50, kPathPolygon});
+    ASSERT_EQ(Run(bitmap, [](QDialog& d) { Accept(d); }), 1);
+    ASSERT_GE(data.count, 4);
+    // The block spans 81 to 120 in mask coordinates; any point left of the triangle fails here.
+    EXPECT_TRUE(std::all_of(data.points, data.points + data.count,
+                            [](const OvPointF& p) { return p.x >= 81.0f && p.x <= 120.0f; }));
+    EXPECT_EQ(data.types[data.count - 1] & OV_PATH_CLOSE, OV_PATH_CLOSE);
+}
+
+TEST_F(FloodFillTool, CancelKeepsTheOutlineTheHostStillHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierOutline());
+    const OvPathData held = data;
+    StoreFloodFillSettings({0, 0, 0, 50, kPathPolygon});
+    ASSERT_EQ(Run(bitmap,
+                  [](QDialog& d) {
+                      Control<QSlider>(d, Dlg::kIdPermeability)->setValue(77);
+                      Cancel(d);
+                  }),
+              0);
+    // The same arrays with the same content, not a copy or the new outline.
+    ASSERT_EQ(data.count, held.count);
+    ASSERT_TRUE(data.points == held.points && data.types == held.types);
+    EXPECT_TRUE(std::equal(std::begin(kHeldPoints), std::end(kHeldPoints), data.points,
+                           [](const OvPointF& a, const OvPointF& b) { return a.x == b.x && a.y == b.y; }));
+    EXPECT_TRUE(std::equal(std::begin(kHeldTypes), std::end(kHeldTypes), data.types));
+    EXPECT_EQ(std::pair(x, y), std::pair(0.5f, 0.5f));
+}
+
 }  // namespace
